The open-file tests do not pin down well that a failed open leaves the open file alone. The refused-files test opens three bad files in a row and checks the window only at the end, so a failure does not say which file did the damage. The out-of-memory test chooses the file that is already open and compares only two counts. Judge each refused file separately, including a tab-delimited one and a quote left open in a later row. After a refusal, a failed reopen or a memory failure, compare what the user has open and name what changed.

The property at stake is simple to state: when an open does not complete, whatever was open before stays exactly as it was. The present tests approach it with a few separate checks after the failure, and which checks they make differs from test to test. I want the property tested the same way in the places where a refusal, a failed reopen or a memory failure meets an open file.

The weakest spot is refusedFilesKeepThePreviousData. It opens the small CSV, then header.csv, open.csv and work.vmr one after another in the same window, and finally cancels the Input Data dialog. After each of the first three files it checks only the message box. The model count, the 12 observations, the title and the result area are looked at once, after the fourth open.

That has two consequences. If refusing open.csv changed the observation count, the failure would appear at the end and point at none of the four opens. Worse, the last open chooses good, the file that is already open. If an earlier refusal lost the title and this last open happened to write it again, the final check would pass although the user had seen a wrong title in between.

runningOutOfMemoryIsNamed has a related weakness. It also chooses good for the import that fails, and then compares only ModelCount with 1 and ObsCount with 12. Those are the values the same file would give if its import had gone through, so the two checks cannot tell data that was kept from data that was read again. A different file with another number of rows makes the distinction real.

My first decision is how to compare. A helper full of QVERIFY calls is awkward, because a failing QVERIFY returns only from the helper and the test itself carries on. A struct with an equality operator compares well but prints nothing useful unless I also write a conversion to text. I prefer a QStringList with one labelled entry per fact, since QCOMPARE on two lists reports the first index that differs together with both entries, and the label then names what changed.

The helper, OpenedState, collects the title, the current file name, the observation, column, model and coefficient counts, the equation as shown, the number of rows in the model list, the SSE, and whether the result area is shown, Save is enabled and the program is idle. These are things a user would notice or rely on. I leave the recent-files list out, because whether a file that failed to open belongs in it is a separate question that these tests do not settle.

The SSE needs care. Real is an 80-bit long double in this program, and QString::number would go through double and lose its last bits. Formatting it with std::snprintf and "%La" writes the value in hexadecimal without rounding, so equal text means an equal value and an unequal value gives different text. That keeps the comparison exact, and it costs one standard header.

For the refused files I turn the test into a data-driven one with a _data slot. I consider a loop over a table inside one function, but its first failing check would end the test and hide the remaining files. With rows, each file gets its own result under its own name, and init and Start give each row a fresh session and window. The step that cancels the Input Data dialog stays in the function and therefore runs after each refusal, so two unsuccessful opens in one window are still covered, and the closing checks on the counts, the title and the result area stay as they are.

The three existing files keep their contents, filter indices and message texts. I add two rows. One is a header-only .txt file with tabs, which the "All files" filter should send to the tab-delimited reader and which should give the same warning as the CSV. The other is a CSV whose quote opens in its last row. The existing case only has a quote at the very start of the file, so a message that always said "line 1" would pass it.

Take the new row with the content "a,b,y\n1,2,3\n2,\"1,5\n". The header is line 1, the first data row is line 2, and the quote opens in the second field of line 3 and is never closed. The expected box is an error that ends with "The quoted field that begins on line 3 is not closed." The present test has no input for which the reported line is anything but 1.

Now take header.csv, whose content is "a,b,y\n". Today the test sees one warning, "The file contains no data rows.", and goes straight on to the next file. With the new lines the same warning is checked, and then OpenedState must equal the list taken right after OpenSmall. If the refusal had emptied the data set, the comparison would fail in the row "header only, commas" with "observations: 0" against "observations: 12", before the cancelled open gets a chance to cover it up.

I also check that captions_ still has one entry after each refusal, the one from OpenSmall. These files have either no rows or no readable content, so the user should never be asked to choose columns from them. The scripted answer from OpenSmall is deliberately left in place during the refusal, because an import that wrongly went on to the dialog would then get a real choice and do visible damage instead of being cancelled quietly.

In the out-of-memory test the hook still throws std::bad_alloc, but the chosen file becomes other.csv with six rows. ImportDataFile promises that an error from the dialog on is passed on once the session is put back, so the expected message is unchanged and the state must match the one from before. If the new file's data had stayed behind, the count would be 6 and not 12, whereas at present it would be 12 either way. The two literal checks remain beside the list comparison.

failedReopenKeepsThePreviousDataAndAsksNextTime already compares several values after the failed reopen, and I leave those alone. What it checks less closely is the second Open, where no file answer is queued and the recorded dialog therefore returns an unaccepted answer. Comparing the whole state there covers both the failed reopen and the abandoned file dialog, since a change made by the first would still be present after the second. The only thing I take as given is that the equation and the SSE survive a refused project file. That is probably safe, because the version on its first line already fails to parse.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -107,6 +108,30 @@
         answer_ = [] { return Choice({1, 1, 0}, 2); };
         Find<QToolButton>("OpenBtn")->click();
         return path;
+    }
+
+    // What the user has open, one labelled entry per fact. An open that does not complete must
+    // leave the list as it was; QCOMPARE of two lists shows the first entry that differs, so the
+    // label says what changed.
+    QStringList OpenedState() {
+        // Hexadecimal digits hold the extended real whole, so equal texts mean equal values.
+        const Real sse = session_.Stats.SSE;
+        char sseText[64];
+        std::snprintf(sseText, sizeof(sseText), "%La", sse);
+        return {
+            "title: " + window_->windowTitle(),
+            "file: " + QString::fromStdString(session_.App.CurrentFileName),
+            QString("observations: %1").arg(session_.Data.ObsCount),
+            QString("columns: %1").arg(session_.Data.ColCount),
+            QString("models: %1").arg(session_.List.ModelCount),
+            QString("coefficients: %1").arg(session_.Model.CoefCount),
+            "equation: " + Find<QLabel>("Memo2")->text(),
+            QString("list rows: %1").arg(Find<QTableWidget>("StringGrid2")->rowCount()),
+            QString("SSE: ") + sseText,
+            QString("result area: ") + (Find("Panel8")->isHidden() ? "hidden" : "shown"),
+            QString("Save: ") + (Find("SaveBtn")->isEnabled() ? "enabled" : "disabled"),
+            QString("state: ") + (session_.App.IdleFlag ? "idle" : "busy"),
+        };
     }
 
   private slots:
@@ -258,6 +283,7 @@
         const QString good = OpenSmall();
         const int32_t rows = session_.Data.ObsCount;
         const std::string formula = session_.Model.ModelFormula;
+        const QStringList before = OpenedState();
 
         const QString bad = Copy("import/not_a_workbook.xlsx", "bad.xlsx");
         // The workbook fixture cannot be read, so the reopen fails with one error box.
@@ -281,45 +307,73 @@
         // The second request shows the Open button asked for a file instead of rereading bad.xlsx.
         // No file answer is queued, no second error appears, and the list stays at one model.
         QCOMPARE(dialogs_.fileRequests.size(), size_t(2));
+        // Neither the failed reopen nor the file dialog left without a file changed anything.
+        QCOMPARE(OpenedState(), before);
         QCOMPARE(dialogs_.Count("error"), 1);
         QCOMPARE(session_.List.ModelCount, 1);
     }
 
-    void refusedFilesKeepThePreviousData() {
-        MainWindow& w = Start();
-        const QString good = OpenSmall();
+    // One row per refused file: its name and bytes, the filter it is chosen with, and the message
+    // box that refuses it.
+    void refusedFilesKeepThePreviousData_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
 
         // A header with no rows after it is refused with a warning, not an error.
-        const QString header = Write("header.csv", "a,b,y\n");
-        dialogs_.fileAnswers.push_back(Chosen(header));
-        Find<QToolButton>("OpenBtn")->click();
-        QCOMPARE(dialogs_.Count("warning"), 1);
-        QCOMPARE(dialogs_.messages.back().text, QString("The file contains no data rows."));
-
-        // A quote left open would take the rest of the file into one field.
-        const QString open = Write("open.csv", "\"a,b,y\n1,2,3\n2,1,5\n");
-        dialogs_.fileAnswers.push_back(Chosen(open));
-        Find<QToolButton>("OpenBtn")->click();
-        QCOMPARE(dialogs_.messages.back().kind, QString("error"));
-        QCOMPARE(dialogs_.messages.back().text,
-                 QString("Error reading data from file.\n\nThe quoted field that begins on line 1 "
-                         "is not closed."));
+        const QString noRows = "The file contains no data rows.";
+        QTest::newRow("header only, commas")
+            << "header.csv" << QByteArray("a,b,y\n") << 6 << "warning" << noRows;
+        QTest::newRow("header only, tabs")
+            << "header.txt" << QByteArray("a\tb\ty\n") << 6 << "warning" << noRows;
+
+        // A quote left open would take the rest of the file into one field. The message names the
+        // line the quote is on.
+        const QString openQuote =
+            "Error reading data from file.\n\nThe quoted field that begins on line %1 is not "
+            "closed.";
+        QTest::newRow("quote open in the header")
+            << "open.csv" << QByteArray("\"a,b,y\n1,2,3\n2,1,5\n") << 6 << "error"
+            << openQuote.arg(1);
+        QTest::newRow("quote open in the last row")
+            << "late.csv" << QByteArray("a,b,y\n1,2,3\n2,\"1,5\n") << 6 << "error"
+            << openQuote.arg(3);
 
         // Filter index 1 is the project pair. The first line, "not yet", fails to parse as a
         // format version.
-        const QString project = Write("work.vmr", "not yet");
-        dialogs_.fileAnswers.push_back(Chosen(project, 1));
-        Find<QToolButton>("OpenBtn")->click();
-        QCOMPARE(dialogs_.messages.back().kind, QString("error"));
-        QCOMPARE(dialogs_.messages.back().text,
-                 QString("Error reading data from file.\n\nLine 1: the format version is not a "
-                         "whole number inside 32 bits (\"not\")."));
+        QTest::newRow("project without a version")
+            << "work.vmr" << QByteArray("not yet") << 1 << "error"
+            << "Error reading data from file.\n\nLine 1: the format version is not a whole number "
+               "inside 32 bits (\"not\").";
+    }
+
+    void refusedFilesKeepThePreviousData() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        MainWindow& w = Start();
+        const QString good = OpenSmall();
+        const QStringList before = OpenedState();
+
+        dialogs_.fileAnswers.push_back(Chosen(Write(name, content), filterIndex));
+        Find<QToolButton>("OpenBtn")->click();
+        QCOMPARE(dialogs_.Count(kind), 1);
+        QCOMPARE(dialogs_.messages.back().kind, kind);
+        QCOMPARE(dialogs_.messages.back().text, text);
+        // Refused before the Input Data dialog: the one caption is OpenSmall's.
+        QCOMPARE(captions_.size(), size_t(1));
+        QCOMPARE(OpenedState(), before);
 
         // The Input Data dialog cancelled.
         answer_ = nullptr;
         dialogs_.fileAnswers.push_back(Chosen(good));
         Find<QToolButton>("OpenBtn")->click();
 
+        QCOMPARE(OpenedState(), before);
         QCOMPARE(session_.List.ModelCount, 1);
         // Still the 12 observations from OpenSmall.
         QCOMPARE(session_.Data.ObsCount, 12);
@@ -347,17 +401,21 @@
     // and what was loaded before stays.
     void runningOutOfMemoryIsNamed() {
         Start();
-        const QString good = OpenSmall();
+        OpenSmall();
+        const QStringList before = OpenedState();
+        // Another file, of six rows, so that its data could not pass for what was open before.
+        const QString other = Write("other.csv", "a,b,y\n1,2,3\n2,1,5\n3,5,4\n4,3,8\n5,8,9\n6,2,7\n");
         // The throw starts inside the Input Data hook, part-way through an import that has already
         // read the file.
         answer_ = []() -> std::optional<InputDataResult> { throw std::bad_alloc(); };
-        dialogs_.fileAnswers.push_back(Chosen(good));
+        dialogs_.fileAnswers.push_back(Chosen(other));
         Find<QToolButton>("OpenBtn")->click();
         QCOMPARE(dialogs_.messages.back().kind, QString("error"));
         QCOMPARE(dialogs_.messages.back().text,
                  QString("Error reading data from file.\n\nThere is not enough memory to read "
                          "the file."));
         // The earlier model and data stay after the failure.
+        QCOMPARE(OpenedState(), before);
         QCOMPARE(session_.List.ModelCount, 1);
         QCOMPARE(session_.Data.ObsCount, 12);
     }
